The launcher spells out what it knows about its renderer plug-ins in several places. The name beginnings, the plug-in files and the names used in the log sit in separate chains and switches. The Direct3D, Glide and OpenGL branches of SetupRenderer each repeat the same steps to load the plug-in and find ConstructRender. A change to one copy can easily miss the others. Please bring these facts together and have the shared loading steps written once, so that each branch shows what is particular to its renderer. Chosen renderers, log lines and failure messages must stay as they are.

The facts about one plug-in renderer are scattered today. RendererKindOf compares the renderer name with "Direct3D", "3Dfx Glide" and "OpenGL" in a chain of three tests. PluginFileOf maps the resulting kind to "plendex.so", "plenvar.so" or "plenmor.so" in a switch. The names the log uses, "Direct3D", "Glide" and "OpenGL", are written into string literals inside SetupRenderer. To see everything that belongs to Glide, I have to read three functions and trust that they agree.

The second repetition is in SetupRenderer itself. Each of the three plug-in branches logs that it loads its renderer, assigns the result of LoadPlugin to pluginLibrary, returns false when that is null, logs that it constructs the renderer, and looks up ConstructRender with dlsym. These five lines are the same in every branch apart from the kind, the name in the log and the function type of the cast. What really differs, namely the display preparation before and the constructor's arguments after, is harder to pick out because of them.

LoadPlugin has a smaller case of the same thing. A library that dlopen refuses and a library without its entry points both produce a reason that begins with "the renderer plug-in", followed by the quoted path. The text is put together twice with the same sequence of appends, and only the ending differs. Since a user reads these sentences, their common part should have a single source.

I put the facts into one constant table, kPlugins, with one row per plug-in: its kind, the beginning of its renderer names, its file and its name in the log. RendererKindOf walks the rows in order and returns the kind of the first matching beginning, or kSoftware when none matches. PluginFileOf finds the row of a kind through a small lookup, PluginInfoOf, and returns the file, or null when the kind has no row. The software renderer has no row because it has no plug-in.

The log name needs its own column and cannot be derived from the name beginning. For Direct3D and OpenGL the two texts are equal, but a Glide renderer's name begins with "3Dfx Glide" while the log says "Loading Glide Renderer". Printing the name beginning would save a field and change that line. The launcher's tests compare log lines, so I keep them exactly as they are.

The order of the rows has a meaning, since the chain tries Direct3D first, then Glide, then OpenGL. None of the three texts is a beginning of another, so today no name could match two rows. The order would matter only if a later row overlapped an earlier one. I keep the existing order anyway, and the comment above the table says that names are compared in that order.

For the shared loading steps I use a lambda inside SetupRenderer, loadConstructor. It needs pluginLibrary and LoadPlugin, which belong to CLauncher, so a free function in the anonymous namespace could not reach them without extra parameters. A new member function would need a declaration in the class, and that is more than this cleanup is worth. The lambda captures this and the kind, writes both log lines, stores the library and returns the address of ConstructRender as a void pointer.

The cast stays in the branches, because ConstructRender takes different arguments in each plug-in. Direct3D passes its screen, Glide passes the window, the probed hardware and the address of renderer, and OpenGL passes the window and the windowed flag. Each branch casts the returned address to its own function type and calls it as before. A single signature for all three would change the interface of separately built libraries, which is out of the question here.

The early return now tests the constructor instead of the library. That is equivalent, because LoadPlugin only returns a library after dlsym has found both ConstructRender and DestroyRender in it. So the constructor is null exactly when pluginLibrary is null. In that case the branch still returns false before the second log line is written, since the lambda leaves between the two messages. The reason has already been recorded by LoadPlugin, as it is today.

I considered going further and turning the whole function into one sequence of prepare, load, construct, choose the mode and make the context. The branches do not allow that cleanly: Direct3D creates a new screen before it loads the plug-in, and Glide looks at the board revision after the constructor returns. A single sequence would need several switches on the same kind, one per stage. That would be harder to follow than three branches that each read from top to bottom, so only the identical steps are shared.

One thing is given up in PluginFileOf. Its switch named every RendererKind, so a compiler with the right warning enabled would point at it when a kind is added. The table gives no such hint, and a missing row would simply give a null file. SetupRenderer still switches over the kinds without a default, so the warning still has a place to appear. For a new plug-in, one row replaces a new test, a new case and two new log texts, which seems a fair exchange.

Take the name "3Dfx Glide" with the program folder "/opt/veltaro". Under the present lines the second test of the chain matches, the kind is kGlide, PluginFileOf gives "plenvar.so", and the branch logs "CLauncher::SetupRenderer(): Loading Glide Renderer". With the table, the second row matches, its file is "plenvar.so", and the format with the log name "Glide" gives the same line. A name such as "opengl" matches nothing in either form, because the comparison respects letter case, and it selects the software renderer. A null name does the same, since StartsWith answers false for it.

For the failure text, suppose the OpenGL library at "/opt/veltaro/plenmor.so" cannot be opened. Today the appends give: the renderer plug-in "/opt/veltaro/plenmor.so" can't be loaded. PluginProblem joins the same opening, the path, the closing quote with a space, and the ending "can't be loaded", so the sentence is identical. For a library without its entry points, the ending is "lacks ConstructRender or DestroyRender", again as before. In that second case the reason is still recorded before the library is closed.

Tests should pin down that nothing visible moves. The launcher's tests already cover the kinds of renderer names including null, the plug-in paths for the three files and the empty path for the software renderer, and those must pass unaltered. Beyond them, the useful checks are the exact "Loading" and "Constructing" lines for each of the three plug-ins, Glide above all because its two names differ. A failed load should also be checked for stopping before the "Constructing" line.

@@ -200,27 +200,43 @@
   return text && std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// What the launcher knows of each renderer plug-in. A renderer name is
+// compared with the name beginnings in this order.
+struct PluginInfo {
+  RendererKind kind;
+  const char* namePrefix;  // how the names of its renderers begin
+  const char* file;        // its file in the program's folder
+  const char* logName;     // what the log calls its renderer
+};
+constexpr PluginInfo kPlugins[] = {
+    {RendererKind::kDirect3D, "Direct3D", "plendex.so", "Direct3D"},
+    {RendererKind::kGlide, "3Dfx Glide", "plenvar.so", "Glide"},
+    {RendererKind::kOpenGL, "OpenGL", "plenmor.so", "OpenGL"},
+};
+
+// The plug-in of a kind (null for the software renderer, which has none).
+const PluginInfo* PluginInfoOf(RendererKind kind) {
+  for (const PluginInfo& plugin : kPlugins)
+    if (plugin.kind == kind) return &plugin;
+  return nullptr;
+}
+
+// Why a plug-in cannot be used, as a user reads it.
+std::string PluginProblem(const str& path, const char* problem) {
+  return std::string("the renderer plug-in \"") + path.c_str() + "\" " + problem;
+}
+
 }  // namespace
 
 RendererKind RendererKindOf(const char* rendererName) {
-  if (StartsWith(rendererName, "Direct3D")) return RendererKind::kDirect3D;
-  if (StartsWith(rendererName, "3Dfx Glide")) return RendererKind::kGlide;
-  if (StartsWith(rendererName, "OpenGL")) return RendererKind::kOpenGL;
+  for (const PluginInfo& plugin : kPlugins)
+    if (StartsWith(rendererName, plugin.namePrefix)) return plugin.kind;
   return RendererKind::kSoftware;
 }
 
 const char* PluginFileOf(RendererKind kind) {
-  switch (kind) {
-    case RendererKind::kDirect3D:
-      return "plendex.so";
-    case RendererKind::kGlide:
-      return "plenvar.so";
-    case RendererKind::kOpenGL:
-      return "plenmor.so";
-    case RendererKind::kSoftware:
-      break;
-  }
-  return nullptr;
+  const PluginInfo* plugin = PluginInfoOf(kind);
+  return plugin ? plugin->file : nullptr;
 }
 
 str PluginPathOf(const char* programDirectory, RendererKind kind) {
@@ -410,20 +426,14 @@
   if (!library) {
     const char* error = dlerror();
     debug_message("CLauncher::SetupRenderer(): can't load [%s]: %s", path.c_str(), error ? error : "");
-    std::string why = "the renderer plug-in \"";
-    why += path.c_str();
-    why += "\" can't be loaded";
-    Fail(why.c_str());
+    Fail(PluginProblem(path, "can't be loaded").c_str());
     return nullptr;
   }
   // A plug-in must offer both entry points: a renderer it could not destroy
   // would outlive the library.
   if (!dlsym(library, "ConstructRender") || !dlsym(library, "DestroyRender")) {
     debug_message("CLauncher::SetupRenderer(): [%s] lacks ConstructRender or DestroyRender", path.c_str());
-    std::string why = "the renderer plug-in \"";
-    why += path.c_str();
-    why += "\" lacks ConstructRender or DestroyRender";
-    Fail(why.c_str());
+    Fail(PluginProblem(path, "lacks ConstructRender or DestroyRender").c_str());
     dlclose(library);
     return nullptr;
   }
@@ -447,7 +457,20 @@
   CLaunchOptions& options = app->GetOptions();
   const CScreenMode& simMode = app->GetSimMode();
   CScreen* gui = GUIScreen();
-  switch (RendererKindOf(options.renderer.c_str())) {
+  const RendererKind kind = RendererKindOf(options.renderer.c_str());
+  // The steps all plug-ins share: loads the kind's plug-in and answers its
+  // ConstructRender, which each branch calls with the arguments of its own
+  // plug-in; null when no plug-in was loaded (LoadPlugin keeps the reason).
+  const auto loadConstructor = [this, kind]() -> void* {
+    const PluginInfo* plugin = PluginInfoOf(kind);
+    if (!plugin) return nullptr;
+    debug_message("CLauncher::SetupRenderer(): Loading %s Renderer", plugin->logName);
+    pluginLibrary = LoadPlugin(kind);
+    if (!pluginLibrary) return nullptr;
+    debug_message("CLauncher::SetupRenderer(): Constructing %s Renderer", plugin->logName);
+    return dlsym(pluginLibrary, "ConstructRender");
+  };
+  switch (kind) {
     case RendererKind::kDirect3D: {
       debug_message("screen deactivate");
       if (gui) gui->Deactivate();
@@ -470,11 +493,8 @@
       direct3DScreen = screen;
       CScreen::SetDefaultScreen(screen);
       screen->AllowModeChange(0);
-      debug_message("CLauncher::SetupRenderer(): Loading Direct3D Renderer");
-      pluginLibrary = LoadPlugin(RendererKind::kDirect3D);
-      if (!pluginLibrary) return false;
-      debug_message("CLauncher::SetupRenderer(): Constructing Direct3D Renderer");
-      auto construct = reinterpret_cast<ConstructDirect3DFn>(dlsym(pluginLibrary, "ConstructRender"));
+      auto construct = reinterpret_cast<ConstructDirect3DFn>(loadConstructor());
+      if (!construct) return false;
       renderer = construct(screen);
       if (!renderer) return false;
       flightMode = ChooseFlightMode(renderer, simMode, 16);
@@ -490,11 +510,8 @@
     }
     case RendererKind::kGlide: {
       if (gui) gui->AllowModeChange(0);
-      debug_message("CLauncher::SetupRenderer(): Loading Glide Renderer");
-      pluginLibrary = LoadPlugin(RendererKind::kGlide);
-      if (!pluginLibrary) return false;
-      debug_message("CLauncher::SetupRenderer(): Constructing Glide Renderer");
-      auto construct = reinterpret_cast<ConstructGlideFn>(dlsym(pluginLibrary, "ConstructRender"));
+      auto construct = reinterpret_cast<ConstructGlideFn>(loadConstructor());
+      if (!construct) return false;
       const int revision = construct(host->GetWindowHandle(), &GlideProbeResult.hardware, &renderer);
       if (!renderer) return false;
       const bool voodoo3 = revision != -1 && (revision & kVoodoo3Bit);
@@ -523,11 +540,8 @@
         gui->AllowModeChange(0);
         gui->Deactivate();
       }
-      debug_message("CLauncher::SetupRenderer(): Loading OpenGL Renderer");
-      pluginLibrary = LoadPlugin(RendererKind::kOpenGL);
-      if (!pluginLibrary) return false;
-      debug_message("CLauncher::SetupRenderer(): Constructing OpenGL Renderer");
-      auto construct = reinterpret_cast<ConstructOpenGLFn>(dlsym(pluginLibrary, "ConstructRender"));
+      auto construct = reinterpret_cast<ConstructOpenGLFn>(loadConstructor());
+      if (!construct) return false;
       renderer = construct(host->GetWindowHandle(), options.windowed != 0);
       if (!renderer) return false;
       flightMode = ChooseFlightMode(renderer, simMode, 16);
